aggiornaGruppi copies the statistics of every group into a working table and copies all of them back at the end, however few draws it applies. Archiving a single draw therefore pays the same copying cost as a long range, even for groups that have no number in it. The setup code for this also fills the first half of the function and hides the counting. Only the groups with a number in the applied draws should have their statistics copied, and the membership lookup and the working table should stand apart from the counting. Resulting figures must not change.

aggiornaGruppi starts with two pieces of setup. The first builds inizio and gruppiDi, an inverted index from each number to the groups whose text holds it. The second allocates celle with 60 cells per group and fills them from the records, three figures per cell. Only then does the counting begin, and at the end a triple loop writes every cell back into every record.

The working table itself makes sense. The formula in RecordGruppo::indice puts neighbouring kinds 12 places apart and the three statistics 60 places apart, so one win touches scattered values. In the table, the frequency, the last win and the delay of a kind sit side by side, and the five kinds of a wheel are contiguous. For a long range this layout is worth a copy in each direction.

The trouble is that the copying depends on the number of groups and not on the draws. AggiornaTabelle exists to bring the files forward for the last archived draw alone, so the short range is an ordinary case. With 1000 groups, the present lines fill 60,000 cells, which is 180,000 values, and write the same number back. A group with no number in that draw gets back exactly what was read from it, so that part of the work has no effect.

I want to copy a group in at the moment it is first needed. The loop over toccati is the natural point, because it visits only groups that have at least one number in the current draw. If the table is asked for group g there, once per draw, it can load the record on the first request and return the same rows on later ones. The write-back then goes through the loaded groups only.

Updating the records directly through valore would remove the table altogether, and it is the simplest alternative. I reject it because the rebuild calls this function for draws 1 to the archive's size, and there the side-by-side layout probably pays for itself many times over. Loading on first use keeps that layout for long ranges and spares the short ones.

Another option is to keep celle at full size and add a flag per group. The vector would still set every cell to zero when it is constructed, so the cost for absent groups would shrink but not disappear. Instead I give each loaded group the next free place and record that place in posto_, where -1 means not loaded. Memory for all groups is reserved up front but left unfilled, so a long range causes no reallocation and a reference to a group's rows stays valid.

The table becomes a small class, CopiaStatistiche, with di to obtain a group's rows and riporta to write the loaded ones back. The rows are an array of 12 wheels by five cells, which replaces the hand-written offset of g * 60 plus w * 5 plus t - 1. The counting loops keep indexing by t - 1 within a row, so their arithmetic does not change. The aggiorna lambda also stays as it is, since Cella keeps its name and its three fields.

The index moves out as well, into GruppiPerNumero. Its construction is the same algorithm: it collects the set of numbers for each group, then walks numbers 1 to 90 and appends the groups that hold each one. It returns the groups of a number as a std::span, so the inner loop reads as a plain iteration and no longer handles two offsets. The file already uses std::countr_zero, so C++20 is available and span needs only its header.

A small index example shows that the lookup is equivalent. With group 0 holding 5 and 7 and group 1 holding 7, the present code gives number 5 the list [0] and number 7 the list [0, 1], read through inizio[x] and inizio[x + 1]. The new class stores the same offsets, so di(5) yields group 0 and di(7) yields groups 0 and 1, in the same ascending order. Number 90 still has an end, because the array keeps 92 entries.

For the copying, take three groups and one draw whose only matching number belongs to group 1. Today 180 cells are read and 180 are written back, of which 120 belong to groups 0 and 2 and return unchanged. Under the new lines group 1 is loaded into place 0, posto_ holds -1, 0, -1, and riporta writes 60 cells into record 1. If its frequency for kind 1 on that wheel is 8 and the number is a single hit, it becomes 9 either way.

Some cases need to stay as they are. A number that appears twice on one wheel still adds twice to k, because the span loop runs once per occurrence just as the offset loop does. A group seen only on NAZIONALE is in toccati too, so its rows are loaded before the wheel 11 row is used. A range that applies no draw loads nothing and riporta does nothing, which leaves the records with the values they had.

This does not make the function's cost independent of the number of groups. The texts of all groups are still read to build the index, and k and ruote still have one entry per group. I accept that, because any group might hold a drawn number and those per-draw arrays are small beside 180 values each way. The per-draw price of the new scheme is one check of posto_ for each group touched, which should hardly matter over a full archive.

No caller has to change. The signature stays, the records are still updated in place, and the update from the files and the rebuild from zero receive the same figures. The two classes and Cella live in an unnamed namespace, so nothing outside this source file can depend on them. The one obligation is that riporta must run after the last draw, and it is called exactly where the old write-back loop stood.

A test should pin equality and not speed. Applying draws 1 to n in one call and applying them one at a time must give identical group records, including a storico above BaseNazionale so that wheel 11 is covered. A second check should start with nonzero values in a group whose numbers are absent from the draw and expect all 180 to survive. A third should reuse one group over several draws in a single call, so that a second load from the stale record would show up as lost wins.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <bitset>
+#include <cstdint>
+#include <span>
 
 namespace karvel
 {
@@ -44,6 +46,101 @@
 
 using regole::esitoAmbo;
 using regole::ultimaRuota;
+
+namespace
+{
+
+// The groups each number belongs to, read from the groups' own texts. Inverted index in
+// compressed form: elenco_ lists, number by number, the groups whose text holds that number, and
+// inizio_[x] marks where number x starts. The 92 entries let inizio_[x+1] exist for x = 90.
+// Example: groups 0 = {5,7} and 1 = {7} give number 5 the list [0] and number 7 the list [0,1].
+class GruppiPerNumero
+{
+public:
+    explicit GruppiPerNumero(const std::vector<RecordGruppo> &gruppi)
+    {
+        std::vector<std::bitset<100>> membri;
+        membri.reserve(gruppi.size());
+        for (const RecordGruppo &g : gruppi)
+            membri.push_back(g.numeriNelTesto());
+        for (std::size_t x = 1; x <= 90; ++x) {
+            inizio_[x] = static_cast<uint32_t>(elenco_.size());
+            for (std::size_t g = 0; g < membri.size(); ++g)
+                if (membri[g][x])
+                    elenco_.push_back(static_cast<uint16_t>(g));
+        }
+        inizio_[91] = static_cast<uint32_t>(elenco_.size());
+    }
+
+    // The groups of number x, 1 <= x <= 90, ascending.
+    std::span<const uint16_t> di(int x) const
+    {
+        const std::size_t i = static_cast<std::size_t>(x);
+        return {elenco_.data() + inizio_[i], elenco_.data() + inizio_[i + 1]};
+    }
+
+private:
+    std::array<uint32_t, 92> inizio_{};
+    std::vector<uint16_t> elenco_;
+};
+
+// The three figures of one kind on one wheel, side by side.
+struct Cella {
+    int32_t frequenza, ultima, ritardo;
+};
+// The cells of one group: 12 wheel columns, the five kinds of each contiguous.
+using RigheGruppo = std::array<std::array<Cella, 5>, 12>;
+
+// Working copy of the group statistics. A group is copied in the first time it is asked for, and
+// only the groups copied in are written back, so a short range costs only the groups it touches.
+class CopiaStatistiche
+{
+public:
+    explicit CopiaStatistiche(std::vector<RecordGruppo> &gruppi) : gruppi_(gruppi), posto_(gruppi.size(), -1)
+    {
+        // Room for every group, not filled: the references given by di stay valid.
+        righe_.reserve(gruppi.size());
+    }
+
+    RigheGruppo &di(uint16_t g)
+    {
+        if (posto_[g] >= 0)
+            return righe_[static_cast<std::size_t>(posto_[g])];
+        posto_[g] = static_cast<int32_t>(caricati_.size());
+        caricati_.push_back(g);
+        RigheGruppo &righe = righe_.emplace_back();
+        const RecordGruppo &r = gruppi_[g];
+        for (int w = 0; w < 12; ++w)
+            for (int t = 1; t <= 5; ++t)
+                righe[static_cast<std::size_t>(w)][static_cast<std::size_t>(t - 1)] = {
+                    r.valore(w, t, RecordGruppo::Frequenza), r.valore(w, t, RecordGruppo::UltimaUscita),
+                    r.valore(w, t, RecordGruppo::RitardoMassimo)};
+        return righe;
+    }
+
+    // Writes the groups copied in back into their records.
+    void riporta()
+    {
+        for (std::size_t i = 0; i < caricati_.size(); ++i) {
+            RecordGruppo &r = gruppi_[caricati_[i]];
+            for (int w = 0; w < 12; ++w)
+                for (int t = 1; t <= 5; ++t) {
+                    const Cella &x = righe_[i][static_cast<std::size_t>(w)][static_cast<std::size_t>(t - 1)];
+                    r.valore(w, t, RecordGruppo::Frequenza) = x.frequenza;
+                    r.valore(w, t, RecordGruppo::UltimaUscita) = x.ultima;
+                    r.valore(w, t, RecordGruppo::RitardoMassimo) = x.ritardo;
+                }
+        }
+    }
+
+private:
+    std::vector<RecordGruppo> &gruppi_;
+    std::vector<int32_t> posto_;     // place of each group in righe_, -1 when not copied in
+    std::vector<uint16_t> caricati_; // the group at each place of righe_
+    std::vector<RigheGruppo> righe_;
+};
+
+} // namespace
 
 void aggiornaAmbi(std::vector<RecordAmbo> &ambi, const Estrazioni &archivio, int primo, int ultimo)
 {
@@ -112,45 +209,9 @@
 {
     constexpr const auto &vincite = regole::Vincite;
 
-    // The groups each number belongs to, read from the groups' own texts
-    // (numbers 1..90; the groups of number x are gruppi[inizio[x] .. inizio[x+1]-1]).
     const std::size_t numeroGruppi = gruppi.size();
-    // Inverted index in compressed form: gruppiDi lists, number by number, the groups whose text
-    // holds that number, and inizio[x] marks where number x starts. The 92 entries let inizio[x+1]
-    // exist for x = 90. Example: groups 0 = {5,7} and 1 = {7} give number 5 the list [0] and
-    // number 7 the list [0,1].
-    std::array<uint32_t, 92> inizio{};
-    std::vector<uint16_t> gruppiDi;
-    {
-        std::vector<std::bitset<100>> membri(numeroGruppi);
-        for (std::size_t g = 0; g < numeroGruppi; ++g)
-            membri[g] = gruppi[g].numeriNelTesto();
-        for (std::size_t x = 1; x <= 90; ++x) {
-            inizio[x] = static_cast<uint32_t>(gruppiDi.size());
-            for (std::size_t g = 0; g < numeroGruppi; ++g)
-                if (membri[g][x])
-                    gruppiDi.push_back(static_cast<uint16_t>(g));
-        }
-        inizio[91] = static_cast<uint32_t>(gruppiDi.size());
-    }
-
-    // Working copy of the statistics, one cell per wheel and kind, the three
-    // figures side by side; written back into the records at the end.
-    struct Cella {
-        int32_t frequenza, ultima, ritardo;
-    };
-    std::vector<Cella> celle(numeroGruppi * 60);
-    // There are 60 cells per group, five kinds for each of the 12 wheel columns. The five kinds of
-    // one wheel are contiguous, so a pointer to kind 1 can walk them.
-    auto cella = [&celle](std::size_t g, int w, int t) -> Cella & {
-        return celle[g * 60 + static_cast<std::size_t>(w) * 5 + static_cast<std::size_t>(t - 1)];
-    };
-    for (std::size_t g = 0; g < numeroGruppi; ++g)
-        for (int w = 0; w < 12; ++w)
-            for (int t = 1; t <= 5; ++t)
-                cella(g, w, t) = {gruppi[g].valore(w, t, RecordGruppo::Frequenza),
-                                  gruppi[g].valore(w, t, RecordGruppo::UltimaUscita),
-                                  gruppi[g].valore(w, t, RecordGruppo::RitardoMassimo)};
+    const GruppiPerNumero gruppiDi(gruppi);
+    CopiaStatistiche copia(gruppi);
     // One kind of one wheel: `c` wins in draw `estrazione`.
     auto aggiorna = [](Cella &x, int c, int estrazione) {
         x.frequenza += c;
@@ -183,8 +244,7 @@
                     continue;
                 // There is no repeat check here, so a number written twice on one wheel adds twice
                 // to k for each of its groups.
-                for (uint32_t i = inizio[static_cast<std::size_t>(x)]; i < inizio[static_cast<std::size_t>(x) + 1]; ++i) {
-                    const uint16_t g = gruppiDi[i];
+                for (const uint16_t g : gruppiDi.di(x)) {
                     auto &maschera = ruote[g];
                     if (maschera == 0)
                         toccati.push_back(g);
@@ -196,6 +256,8 @@
             }
         for (const uint16_t g : toccati) {
             auto &kg = k[g];
+            // Copied from the record at the group's first draw in the range.
+            RigheGruppo &righe = copia.di(g);
             const unsigned maschera = ruote[g];
             ruote[g] = 0;
             int somme[6] = {};
@@ -205,7 +267,7 @@
                 const int w = std::countr_zero(m);
                 const std::size_t n = kg[static_cast<std::size_t>(w)];
                 kg[static_cast<std::size_t>(w)] = 0;
-                Cella *riga = &cella(g, w, 1);
+                auto &riga = righe[static_cast<std::size_t>(w)];
                 for (std::size_t t = 1; t <= n; ++t) {
                     // With n numbers of the group on the wheel, kinds 1..n each record a win worth
                     // vincite[n][t]. Kinds above n are not touched for this wheel.
@@ -219,28 +281,21 @@
             // kinds up to the largest n. Example: 2 group numbers on wheel 1 and 1 on wheel 2 give
             // kind 1 the sum vincite[2][1] + vincite[1][1] and kind 2 vincite[2][2], each one win
             // at draw s.
-            Cella *zero = &cella(g, 0, 1);
+            auto &zero = righe[0];
             for (std::size_t t = 1; t <= sorteMassima; ++t)
                 aggiorna(zero[t - 1], somme[t], s);
             // NAZIONALE wins use their own draw numbering and never enter column 0.
             if (maschera & (1u << RuotaNazionale)) {
                 const std::size_t n = kg[RuotaNazionale];
                 kg[RuotaNazionale] = 0;
-                Cella *naz = &cella(g, RuotaNazionale, 1);
+                auto &naz = righe[RuotaNazionale];
                 for (std::size_t t = 1; t <= n; ++t)
                     aggiorna(naz[t - 1], vincite[n][t], estrazioneNazionale(s));
             }
         }
     }
 
-    for (std::size_t g = 0; g < numeroGruppi; ++g)
-        for (int w = 0; w < 12; ++w)
-            for (int t = 1; t <= 5; ++t) {
-                const Cella &x = cella(g, w, t);
-                gruppi[g].valore(w, t, RecordGruppo::Frequenza) = x.frequenza;
-                gruppi[g].valore(w, t, RecordGruppo::UltimaUscita) = x.ultima;
-                gruppi[g].valore(w, t, RecordGruppo::RitardoMassimo) = x.ritardo;
-            }
+    copia.riporta();
 }
 
 // Both files are staged before anything is written, so the single esegui replaces them as one
